drawPolygon fills an outline as a fan from its first corner. That suits convex shapes, but on an outline with an inward corner the fill can spill into the notch, and with a translucent colour part of the area is painted twice. The result also depends on which corner the caller passes first. Simple concave outlines, such as arrowheads and L shapes, should fill exactly their inside, in either winding and from any starting corner. Convex polygons must keep the quads they get today, and outlines that cross themselves need no particular fill.

The fill in drawPolygon is one call: addFan with corners[0] as the centre and the remaining corners as the chain. A fan is right when the first corner can see the whole outline, which holds for any convex shape. When an inward corner hides part of the outline from the first corner, some fan triangles run across the notch. The border follows the outline itself, so the fill then shows on the wrong side of it.

A small dart shows this with numbers. Take the corners (10,0), (3,3), (0,10), (0,0), which run counter-clockwise with the notch at (3,3). The fan from (10,0) consists of the triangle over (3,3) and (0,10), with area 20, and the triangle over (0,10) and (0,0), with area 50. The dart's real area is 30. The first triangle is exactly the notch, and the second one covers the notch again together with the dart.

So today the dart comes out as a full triangle of area 50, and a translucent colour blends twice over the 20 units of the notch. If the caller starts the same dart at (0,0), the fan happens to be correct, because that corner sees every other one. A result that depends on the starting corner is awkward for a caller, who has no reason to think about it.

The declaration of drawPolygon promises convex polygons only, so this is an extension and not a broken promise. The callers I know of pass rectangles, triangles and a four-cornered selection box whose fill has alpha 0. None of them should notice a difference, which makes it important that the convex path stays as it is.

The cheapest idea is to look for a corner that sees the whole outline and use it as the fan's centre. That solves the dart, but a U shape or a zigzag can have no such corner, so the fan itself is the limit. Drawing through the stencil would handle any outline, but this node collects plain coloured quads in one list, and a stencil pass does not fit that. Ear clipping produces triangles between existing corners, which addQuad can take directly.

An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting it off leaves a simple outline with one corner fewer, and a simple polygon always has such a corner to cut. isEar therefore asks two things: the corner must turn the same way as the outline as a whole, and no other remaining corner may lie in the triangle or on its rim. Counting the rim matters, since a corner on the cut line would otherwise leave the rest touching itself.

Both windings have to work, so clipEars first sums doubleArea over the outline and takes the sign as winding. Multiplying each later doubleArea by it lets one set of comparisons serve both directions. For the dart the sum is -40 plus 100, which is 60, twice the real area of 30, so winding is 1.

Following the dart through, the first tip is (10,0), between (0,0) and (3,3). Its doubled area is 30, and (0,10) is outside, so it is cut. What remains is the triangle (0,0), (3,3), (0,10), also with doubled area 30. The two pieces have area 15 each, which adds up to 30 with no overlap. Starting the outline at (0,0) instead, the first tip is refused because (3,3) lies in its triangle, and the next tip gives the same two pieces.

I do not want to spend a whole quad on each triangle when two can share one. After a cut, tip stays at the same index, which now holds the corner that followed the ear, so the next ear often shares the cut edge. drawPolygon checks that case by comparing before and tip of the next ear with before and after of the current one, and puts both into one quad. The dart then takes a single quad. Ears that do not share an edge this way are drawn alone, with the last point repeated.

Convex outlines must not go through clipping, because it could divide them differently and change the quads a caller gets. turnsOneWay guards this: if the corners do not turn both left and right, the fan is used as before. The square (0,0), (4,0), (4,4), (0,4) turns left four times, so it still fills with a single quad from its first corner. A star that crosses itself but always turns the same way also keeps its fan.

Rounding needs some care there. Points placed along a straight edge can land a tiny step to the wrong side and look like an inward corner. The comparison therefore allows a slack of 1e-4 times the product of the two edge lengths, which amounts to a bend of about 0.0001 radians. A dent that shallow stays with the fan, and even on an edge 1000 units long the resulting error is only around a tenth of a unit at most. At the dart's notch the cross product is -40 against a slack of 0.0058, so a real notch is far beyond it.

Some outlines that turn both ways cannot be clipped, mainly those that cross themselves. The loop counts consecutive misses, and once every remaining corner has been refused, clipEars returns an empty list and drawPolygon falls back to the fan. This guarantees that the loop ends and that such a shape still draws something. A crossing outline that does happen to clip may look different from today, which I accept, since it has no well-defined inside. The search is cubic in the worst case, which is acceptable for outlines of a few dozen corners built once and kept.

The border needs no new code. At an inward corner the mitre is computed from the same two normals, and the offset goes to both sides of the point, so both sides keep their distance from the edges just as at an outward corner. I only say so in the comment there, because a reader will now wonder about it. The comment at the top of the source also has to mention the new way of filling. The declaration's comment can be widened separately; what it promises for convex polygons remains true.

A test should draw the dart starting at (10,0) and check that a pixel inside the notch, such as one near (4,4) in the dart's units, keeps the background, while one near (1,1) takes the fill. The same should hold for the reversed order and for each starting corner. With a translucent fill, the inside should show a single blend. getQuadCount should give 1 for the dart and 1 for a square, and an L shape with six corners, with a U shape beside it, would cover outlines that need more than two ears.

@@ -1,9 +1,9 @@
 /*
  * Turns dots, segments, lines, polygons, rectangles and circles into coloured quads that pile up
- * in one list until clear() empties it. The shape calls reduce a figure to a fan, a mitred border
- * or a plain band, and these end in addQuad(). Each quad's unshaded colour is kept under the same
- * index in a second list, so the two must grow and shrink together; a new tint or opacity then
- * reshades the vertices without rebuilding shapes.
+ * in one list until clear() empties it. The shape calls reduce a figure to a fan, triangles clipped
+ * off a concave outline, a mitred border or a plain band, and these end in addQuad(). Each quad's
+ * unshaded colour is kept under the same index in a second list, so the two must grow and shrink
+ * together; a new tint or opacity then reshades the vertices without rebuilding shapes.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// A corner of an outline between its two neighbours, in the order of the outline.
+struct Triangle {
+    Vec2 before, tip, after;
+};
+
+// Twice the area of the triangle: positive when a, b, c go round counter-clockwise (y up),
+// negative when clockwise, 0 when they lie on one line.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - a); }
 
 // Sides that keep a circle within a quarter unit of round.
 unsigned roundSegments(float radius)
@@ -54,6 +64,70 @@
     while (out.size() > 1 && (out.front() - out.back()).lengthSquared() <= 1e-12f)
         out.pop_back();
     return out;
+}
+
+// False when the outline has both left and right turns, so that some corner points inward.
+bool turnsOneWay(const std::vector<Vec2>& corners)
+{
+    const size_t n = corners.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = corners[i] - corners[(i + n - 1) % n];
+        const Vec2 out = corners[(i + 1) % n] - corners[i];
+        // Rounded points along a straight edge bend a little either way; a bend below about
+        // 0.0001 radians counts as straight.
+        const float slack = 1e-4f * in.length() * out.length();
+        left = left || in.cross(out) > slack;
+        right = right || in.cross(out) < -slack;
+    }
+    return !(left && right);
+}
+
+// Whether the triangle can be cut off the outline `rest`, whose winding is 1 for counter-clockwise
+// and -1 for clockwise.
+bool isEar(const Triangle& t, const std::vector<Vec2>& rest, float winding)
+{
+    // An inward or straight corner has nothing to cut off.
+    if (doubleArea(t.before, t.tip, t.after) * winding <= 0)
+        return false;
+    for (const Vec2& p : rest) {
+        if (p == t.before || p == t.tip || p == t.after)
+            continue;
+        // A corner on the rim counts as inside: the cut would run through it.
+        if (doubleArea(t.before, t.tip, p) * winding >= 0 && doubleArea(t.tip, t.after, p) * winding >= 0 &&
+            doubleArea(t.after, t.before, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Triangles that together cover the inside of a simple outline, cut off one corner at a time.
+// Empty when the outline cannot be divided, as can happen when it crosses itself.
+std::vector<Triangle> clipEars(std::vector<Vec2> rest)
+{
+    float area = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        area += doubleArea(rest[0], rest[i], rest[i + 1]);
+    const float winding = area > 0 ? 1.0f : -1.0f;
+
+    std::vector<Triangle> ears;
+    size_t tip = 0, misses = 0;
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        tip %= n;
+        const Triangle ear{rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n]};
+        if (isEar(ear, rest, winding)) {
+            // `tip` now names the corner after the ear, so the next ear often shares the cut.
+            ears.push_back(ear);
+            rest.erase(rest.begin() + std::ptrdiff_t(tip));
+            misses = 0;
+        } else if (++misses == n) {
+            return {};
+        } else {
+            ++tip;
+        }
+    }
+    return ears;
 }
 
 uint8_t channel(float value, uint8_t by) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * float(by))); }
@@ -112,7 +186,8 @@
         // Sharp corners would send the miter far out; it is cut at four times the half width.
         const float reach = half / std::max(miter.dot(after), 0.25f);
         // At a right angle the dot product is about 0.707, so a border 2 wide puts its corners
-        // 1.41 from the point, which keeps its sides 1 from the edges.
+        // 1.41 from the point, which keeps its sides 1 from the edges. An inward corner of a
+        // concave outline works out the same, with the two sides swapped.
         outer[i] = points[i] + miter * reach;
         inner[i] = points[i] - miter * reach;
     }
@@ -130,10 +205,26 @@
         log("<DrawNode> drawPolygon needs at least three distinct points");
         return;
     }
-    // The first corner is the fan's centre, so a square fills with a single quad. The fill goes in
-    // first, as the border covers its rim.
-    if (fillColor.a > 0)
-        addFan(corners[0], std::vector<Vec2>(corners.begin() + 1, corners.end()), fillColor);
+    // The fill goes in first, as the border covers its rim.
+    if (fillColor.a > 0) {
+        // A fan would spill over the notches of a concave outline, so that one is cut into ears.
+        const std::vector<Triangle> ears = turnsOneWay(corners) ? std::vector<Triangle>() : clipEars(corners);
+        // The first corner is the fan's centre, so a square fills with a single quad. An outline
+        // that cannot be cut into ears gets the fan too.
+        if (ears.empty())
+            addFan(corners[0], std::vector<Vec2>(corners.begin() + 1, corners.end()), fillColor);
+        for (size_t i = 0; i < ears.size(); ++i) {
+            const Triangle& ear = ears[i];
+            // The quad's second triangle lies across the cut from `before` to `after`. It takes
+            // the next ear if that one starts with this edge, else it is flat.
+            Vec2 last = ear.after;
+            if (i + 1 < ears.size() && ears[i + 1].before == ear.before && ears[i + 1].tip == ear.after) {
+                last = ears[i + 1].after;
+                ++i;
+            }
+            addQuad(ear.tip, ear.before, ear.after, last, fillColor);
+        }
+    }
     if (borderWidth > 0 && borderColor.a > 0)
         addBorder(corners, borderWidth, borderColor);
 }
